`korvanus --check` says what a run would do, but not what `--undo` would do. Someone with a patched QBASIC.EXE learns whether the patch can be taken back only by trying it, and that changes the file when it succeeds. When QBASIC.EXE is patched, `--check` should also say whether an undo would restore it or refuse, and give the reason for a refusal, including a folder that takes no new file. It should mention hard links that would keep the patched file. `--check` must still change nothing, and its exit statuses and the behaviour of `--undo` must stay as they are.

Check ends its report with one predictive sentence, the result of Prediction(pair), and then switches on pair.exe.kind to choose the exit status. Prediction concerns a run, as its comment says. For a patched QBASIC.EXE the more natural question is whether the original can come back, and Check has no answer to it. Undo does know the answer, but Undo acts on it: once its conditions hold, it calls Restore.

The conditions are all in the body of Undo, as four tests in a fixed order. The backup must be Kind::Unpatched, the target must be Kind::Patched, the target must equal the backup with the six field bytes replaced, and the target must not be a symbolic link. Each failure goes straight into Refuse, which writes to standard error and returns kRefused. The reasons are therefore tied to the act of refusing, and Check cannot ask for them without printing an undo error.

I could write a second set of tests for Check, but two copies of the same four conditions would drift apart, and a prediction that disagrees with the command is worse than none. I prefer to move the conditions into UndoObstacle, which returns the reason as a string, or an empty string when nothing stands in the way. Undo passes a non-empty reason to Refuse and otherwise calls Restore. Check reaches the same function through UndoPrediction.

The order of the tests has to survive the move, because it decides which reason is given when several apply. With a bad backup and an unpatched target, the backup is named first today, and it must still be named first. The four texts also stay word for word, so what Undo writes to standard error does not change. The byte comparison becomes a small predicate, DiffersOnlyInField, which keeps UndoObstacle readable. That predicate is safe only after both kinds have been checked, since replace at kFieldOffset needs a backup long enough to hold the field. The order of the tests guarantees this.

Passing those four tests does not mean that the restore can start. Restore puts a new file beside the target and renames it over the target, so the folder has to accept a new entry. A folder that the user may not write to is an ordinary case, and a promise to restore would be wrong there. UndoPrediction therefore opens the folder with OpenParentBeneath and asks faccessat for W_OK and X_OK on it. AT_EACCESS makes the question about the effective user, which is the identity that creating a file would use.

Creating a trial file and removing it would be a stronger test, but it is not acceptable here. The contract of --check is that it changes nothing and creates nothing. An access question leaves no trace and still catches missing permissions and a read-only file system. The folder questions belong in UndoPrediction and not in UndoObstacle, because the restore itself meets those errors when it does the work, and Undo should keep reporting them from there.

Hard links need a sentence of their own. The restore renames a new file over one name, so any other name of the old inode still leads to the patched contents. That is no reason to refuse, and Undo does not refuse it today. It is still something a user would want to know beforehand, so when pair.exe.st.st_nlink is above 1 the prediction adds that the other names would keep the patched file. The comment on Restore should state the same consequence, since the rename is its cause.

Take a patched QBASIC.EXE with no QBASIC.BAK. Today Check prints the two descriptions and the sentence about a run, then returns kAlreadyPatched, which is 0. With the change it prints one further line, which starts with "An undo would refuse: QBASIC.BAK is not an unpatched original (" and continues with the text that DescribeBackup gives for the missing file. The status is still 0, because the switch does not change.

Now take a patched target and an unpatched backup that also differ in the byte at offset 100. Today Check says nothing about that difference, and only Undo reveals it. Afterwards Check adds "An undo would refuse: QBASIC.EXE differs from QBASIC.BAK beyond the six patched bytes." If the two files match outside the field, the folder is writable and the target has a single name, the line reads "An undo would restore QBASIC.EXE from QBASIC.BAK."

The line appears only when pair.exe.kind is Kind::Patched. For an unpatched file there is nothing to take back, and for a missing or unexpected one the existing description already says what is wrong, so a line about undo would be noise. Output in those cases stays exactly as it is. Anything that compares the complete output of --check for a patched file will notice the extra line, which is the purpose of the change.

The prediction is about the moment it is made. A disk that fills up, or an owner that cannot be set on the new file, probably shows only during the restore itself. I accept that, because the sentence about a run is a forecast of the same sort. Guessing at free space or privileges would add rules that could be wrong in both directions.

Tests should pin the new line for a restorable pair, for a missing backup, for a byte changed outside the field, for a symbolic link and for a target with a second hard link. A test with a read-only folder has to run as an ordinary user, because root passes the access question. Each should also confirm that the status is still 0 and that the folder holds the same files afterwards. It is worth running Undo on the refused pairs as well, to check that it gives the same reason as the prediction. An unpatched target should produce no line about undo.

@@ -196,6 +196,15 @@
   return bak.kind != Kind::Missing && !(bak.kind == Kind::WrongLength && bak.bytes.size() <= 1);
 }
 
+// Whether the patched file is the backup in every byte but the six of the
+// field. Both must be of the expected length.
+bool DiffersOnlyInField(const Found& exe, const Found& bak) {
+  std::string expected = bak.bytes;
+  expected.replace(korvanus::kFieldOffset, korvanus::kPatched.size(),
+                   std::string(korvanus::kPatched.begin(), korvanus::kPatched.end()));
+  return exe.bytes == expected;
+}
+
 // What a run on the drive would do now, as its stages would meet the files.
 std::string Prediction(const Pair& pair) {
   switch (pair.exe.kind) {
@@ -235,6 +244,26 @@
          S_ISLNK(st.st_mode);
 }
 
+// Why --undo leaves these files alone, or "" when it goes on to restore:
+// asked by --undo itself and by --check, so that the two agree.
+std::string UndoObstacle(const Pair& pair) {
+  const Found& exe = pair.exe;
+  const Found& bak = pair.bak;
+  if (bak.kind != Kind::Unpatched) {
+    return "QBASIC.BAK is not an unpatched original (" + DescribeBackup(bak) + ")";
+  }
+  if (exe.kind != Kind::Patched) {
+    return "QBASIC.EXE is not patched (" + DescribeTarget(exe) + ")";
+  }
+  if (!DiffersOnlyInField(exe, bak)) {
+    return "QBASIC.EXE differs from QBASIC.BAK beyond the six patched bytes";
+  }
+  if (IsLink(exe.name)) {
+    return "QBASIC.EXE is a symbolic link; restore the file it leads to by hand";
+  }
+  return "";
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "korvanus: --undo: %s; nothing changed\n", why.c_str());
   return kRefused;
@@ -250,6 +279,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What --undo would do now with a patched QBASIC.EXE. The folder is only
+// asked whether it takes a new file; none is made.
+std::string UndoPrediction(const Pair& pair) {
+  const std::string refusal = "An undo would refuse: ";
+  std::string obstacle = UndoObstacle(pair);
+  if (!obstacle.empty()) return refusal + obstacle + ".";
+  Descriptor folder{OpenParentBeneath(pair.exe.name)};
+  if (folder.fd < 0) return refusal + "cannot open the folder: " + std::strerror(errno) + ".";
+  if (faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return refusal + "cannot create the restored file: " + std::strerror(errno) + ".";
+  }
+  if (pair.exe.st.st_nlink > 1) {
+    return "An undo would restore QBASIC.EXE from QBASIC.BAK; its other names (hard links) "
+           "would keep the patched file.";
+  }
+  return "An undo would restore QBASIC.EXE from QBASIC.BAK.";
 }
 
 // The target's extended attributes (its access control lists among them)
@@ -294,7 +341,8 @@
 
 // Writes bytes as a new file beside the target and renames it over the
 // target: a power loss or a kill leaves the one file or the other, never a
-// mix. The folder is synced after the rename.
+// mix. The folder is synced after the rename. Other names of the target
+// (hard links) keep the patched file.
 int Restore(const Found& target, const Found& backup) {
   Descriptor folder{OpenParentBeneath(target.name)};
   if (folder.fd < 0) return Refuse(std::string("cannot open the folder: ") + std::strerror(errno));
@@ -341,6 +389,7 @@
   Say("QBASIC.EXE", where, DescribeTarget(pair.exe));
   Say("QBASIC.BAK", pair.bak.Where(), DescribeBackup(pair.bak));
   std::printf("%s\n", Prediction(pair).c_str());
+  if (pair.exe.kind == Kind::Patched) std::printf("%s\n", UndoPrediction(pair).c_str());
   switch (pair.exe.kind) {
     case Kind::Patched: return kAlreadyPatched;
     case Kind::Unpatched: return kUnpatched;
@@ -350,24 +399,9 @@
 
 int Undo(const char* directory) {
   Pair pair = Locate(directory);
-  const Found& exe = pair.exe;
-  const Found& bak = pair.bak;
-  if (bak.kind != Kind::Unpatched) {
-    return Refuse("QBASIC.BAK is not an unpatched original (" + DescribeBackup(bak) + ")");
-  }
-  if (exe.kind != Kind::Patched) {
-    return Refuse("QBASIC.EXE is not patched (" + DescribeTarget(exe) + ")");
-  }
-  std::string expected = bak.bytes;
-  expected.replace(korvanus::kFieldOffset, korvanus::kPatched.size(),
-                   std::string(korvanus::kPatched.begin(), korvanus::kPatched.end()));
-  if (exe.bytes != expected) {
-    return Refuse("QBASIC.EXE differs from QBASIC.BAK beyond the six patched bytes");
-  }
-  if (IsLink(exe.name)) {
-    return Refuse("QBASIC.EXE is a symbolic link; restore the file it leads to by hand");
-  }
-  return Restore(exe, bak);
+  std::string obstacle = UndoObstacle(pair);
+  if (!obstacle.empty()) return Refuse(obstacle);
+  return Restore(pair.exe, pair.bak);
 }
 
 }  // namespace host
